The tests that judge a level into a player file mostly work in a folder holding a single child's file. A result that also touched another child's file would therefore go unnoticed. In a classroom the folder holds everybody's files, and children share one program or play on several at once. I want the recording tests for a run's result to keep other children's files in the folder and check that those stay byte for byte the same. I also want coverage of children taking turns at one program, and of two copies with a different child at each. The program itself must not change.

The recording tests drive a run through the window, let it be judged, and then compare the judged child's file with an expected text. In `OncePerLevel`, for instance, `g.startRun("Léa", 2)` loads the player and starts the run, and the checks that follow concern `g.fileOf("Léa")`. That is a precise check of what goes into the right file, but it says nothing about what might go into a wrong one.

The cause is simply the set-up. `RunWhosePlayerFileWasRemovedMakesItAnew`, `PassingLevel10` and `PassOrStay` start from a fresh `Game` and put one player in it. With no second child in the folder, there is no other file that a bad write could damage, so these tests cannot fail for that reason. The data directory is by nature shared, since it holds one text file per registered player, and a child's history is the thing a teacher relies on most.

Take `OncePerLevel` as an example. Suppose a judgement wrote Léa's 3 points correctly and, through a careless comparison of names, also wrote them into the file of a child called "léa". Under the present lines `fileOf("Léa")` still equals the level "2" file with its single line, and the test passes. With a "léa" file present whose bytes are known, the same fault turns its content into something else and the comparison fails, with the name in the message.

I want the same guard in many tests without repeating a block at the top and another at the bottom of each. A small class, `Classmates`, fits that: its constructor puts the files in place through `addPlayerFile`, and its destructor compares each file with what was written. Each test then needs one declaration. There is also a practical gain over a pair of functions, because a test that leaves early on a failed `ASSERT` still runs the comparison.

The destructor uses `EXPECT_EQ`, which is not fatal, so it is safe there. It reads files through the `Game`, so it must run while the `Game` and its temporary directory exist. Declaring the object after the `Game` in the same scope guarantees this, since locals are destroyed in reverse order. In the tests that loop over cases, the object lives in the loop body, so each case gets its own files and its own check, and the `SCOPED_TRACE` of the case is still active when it runs.

The choice of names matters more than their number. "Lé" is the beginning of "Léa", "léa" differs from it only in letter case, and "Léa M." begins with it. These are the confusions that a faulty lookup would most likely make. They also stay clear of the names in `AResultFollowsAFileTheTeacherMoved`, where a file already standing at "Anaïs" or "Anaïs Bernard" would get in the way of the moves.

The bytes matter too. A rewrite that kept the content but normalised it would leave a tidy file unchanged, so one of the three is deliberately untidy: CR LF line ends, bytes that are not UTF-8, and a last line without an end. A player file written by the program ends each line with LF, so even a rewrite that added no result would change that file. The other two are ordinary player files, one with a results line and one with none.

An alternative is to compare a whole `snapshot` of the folder before and after, leaving out the judged child. I prefer not to. The program may keep things of its own in the folder: `movePlayerFile`, for one, notes each move in a marker there. A test that forbids every other difference would pin down more than the requirement, which is that the other children's files are left alone.

In `ExampleFileAfterThreeJudgedLevels` the classmates come after the registration of Léa rather than before it. The test is about three judged levels, and its registration should keep running in an empty folder as it does today. In `TwoCopiesOfTheProgramOnOnePlayer` the files go in through `a`, whose folder `b` shares, so one object covers both windows.

Bystanders who never play cover only half of the need. In class, children sit down one after another at the same program, and state left over from one child is the likely source of a result in the wrong file. So I also want a table of turns over three players with confusable names, starting at levels 1, 3 and 10. Before each run the test checks who is chosen, what the list shows and which level is loaded. The run ends through "Changer de joueur", and then all three files are compared, not only the one just played.

Concretely, Léa begins at level 1 and scores 12 points, so her file becomes level "2" with the line for level 1. Then "léa" scores 4 at level 3 and stays at "3". When Léa comes back she must be at level 2, not at the level of whoever played before her, and her 3 points add a second line under the first. "Léa M." goes from "10" to "11" on her second turn with 10 points. One turn has no point at all, and the expected file is then unchanged.

The third situation is two copies of the program on one folder with a different child at each. The existing test puts the same child at both, which exercises the merging of results but not their separation. In the new one the two runs overlap: the second copy records while the first is still playing, and at that moment Léa's file must still be the one she started with. Then the children change places, so each copy has to load what the other wrote and record on top of it.

The expected lines are written out in full instead of being built with `resultLine` from the program. If the test took its expectation from the function that formats the line, a change in that format would go unseen. The levels used are ones whose activity text I am sure of: "Fractionner une unité" at levels 1 to 3, and "Isoler une fraction inférieure à l'unité" at level 10. I stay away from intermediate levels whose wording I would have to assume.

Nothing in the program has to change, and the assertions already in these tests stay as they are, since each existing test only gains files beside the one it is about. The one assumption I make is that a new run can start after "Changer de joueur" in the same window, which is surely what the command is for. The turns test asserts that the level clock runs after "Commencer", so if that assumption were wrong the failure would point to the start of the run and not to a puzzling file comparison.

@@ -18,6 +18,38 @@
 
 constexpr char kNewPlayer[] = "Ton niveau :\n1\nTes résultats :\n";
 constexpr char kOldLine[] = "5-3-11 -> Niveau 1 - Fractionner une unité : 12 point(s).";
+
+struct Classmate {
+  const char* name;
+  std::string bytes;
+};
+
+// Other children of the class, with names easily taken for "Léa": its beginning, another letter
+// case, a longer name. The second file is one that any rewrite would alter: CR LF ends, bytes
+// that are not UTF-8, a last line without an end.
+const Classmate kClassmates[] = {
+    {"Lé", playerFile("6", {kOldLine})},
+    {"léa", "Ton niveau :\r\n2\r\nTes r\xe9sultats :\r\n\xff\xfe"},
+    {"Léa M.", playerFile("9")},
+};
+
+// Puts the classmates' files in the data folder and checks, at the end of the scope, that each
+// still holds the same bytes. Declared after the Game, whose folder it reads.
+class Classmates {
+ public:
+  explicit Classmates(Game& g) : g_(g) {
+    for (const Classmate& c : kClassmates) g.addPlayerFile(c.name, c.bytes);
+  }
+  ~Classmates() {
+    for (const Classmate& c : kClassmates)
+      EXPECT_EQ(g_.fileOf(c.name), c.bytes) << "the file of " << c.name << " was changed";
+  }
+  Classmates(const Classmates&) = delete;
+  Classmates& operator=(const Classmates&) = delete;
+
+ private:
+  const Game& g_;
+};
 
 // A name that makes the player file's path exactly `bytes` long.
 std::string nameForPathOf(const Game& g, std::size_t bytes) {
@@ -484,6 +516,7 @@
 TEST(Recording, OncePerLevel) {
   Game g;
   TForm1& f = g.f;
+  const Classmates classmates(g);
   g.startRun("Léa", 2);
   g.scorePoints(3);
   g.dispatch([&] { f.sauveResultat(); });
@@ -556,6 +589,7 @@
 // results heading and the line, as a new player's file would hold them.
 TEST(Recording, RunWhosePlayerFileWasRemovedMakesItAnew) {
   Game g;
+  const Classmates classmates(g);
   TForm1& f = g.f;
   g.loadAt("Léa", 4);
   g.play();
@@ -577,6 +611,7 @@
 TEST(Recording, PlayerNamedNullIsRecorded) {
   Game g;
   TForm1& f = g.f;
+  const Classmates classmates(g);
   g.addPlayerFile("null", kNewPlayer);
   g.choose("null");
   ASSERT_TRUE(f.BitBtn1->Enabled());
@@ -633,6 +668,7 @@
   for (const Judged& c : kJudged) {
     SCOPED_TRACE("level " + std::to_string(c.niveau) + ", " + std::to_string(c.points) + " points");
     Game g(1, Date{13, 12, 2024});
+    const Classmates classmates(g);
     TForm1& f = g.f;
     g.addPlayerFile("Léa", playerFile(std::to_string(c.niveau), {kOldLine}));
     g.choose("Léa");
@@ -653,6 +689,7 @@
 TEST(Recording, PassingLevel10) {
   Game g;
   TForm1& f = g.f;
+  const Classmates classmates(g);
   g.endRun("Léa", 10, 10);
   EXPECT_EQ(f.Label4->Caption(), "Bravo !\rTu passes au niveau 11.");
   f.BitBtn2->click();
@@ -674,6 +711,7 @@
                         Case{3, "Pas assez de points.\rTu restes au niveau 7."}}) {
     SCOPED_TRACE(c.points);
     Game g;
+    const Classmates classmates(g);
     g.startRun("Léa", 5);
     g.addPlayerFile("Léa", playerFile("7"));  // "Niveau…" in the teacher's view
     g.scorePoints(c.points);
@@ -714,6 +752,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Game g;
+    const Classmates classmates(g);
     g.startRun("Anaïs B.", 1);
     const std::string dossier = g.dossier();
     std::filesystem::create_directories(dossier + "Archives/Retirés");
@@ -738,6 +777,7 @@
   Game g;
   TForm1& f = g.f;
   g.registerPlayer("Léa");
+  const Classmates classmates(g);
   g.choose("Léa");
   g.play();
   g.begin();
@@ -899,6 +939,7 @@
 TEST(Recording, TwoCopiesOfTheProgramOnOnePlayer) {
   Game a;
   Game b(1, {5, 3, 2011}, a.dossier());  // one shared data folder
+  const Classmates classmates(a);
   a.addPlayerFile("Léa", playerFile("3"));
   a.choose("Léa");
   b.choose("Léa");
@@ -916,6 +957,100 @@
             playerFile("5", {"5-3-11 -> Niveau 3 - Fractionner une unité : 12 point(s).",
                              "5-3-11 -> Niveau 3 - Fractionner une unité : 10 point(s)."}));
   EXPECT_EQ(b.f.st.niveau, 5);
+  EXPECT_TRUE(a.backend.errors.empty());
+  EXPECT_TRUE(b.backend.errors.empty());
+}
+
+struct Turn {
+  const char* name;
+  int points;
+  int niveau;         // loaded when the child is chosen
+  const char* line;   // the results line added, or nullptr
+  const char* after;  // the file's level line once judged
+};
+
+// Three children, at levels 1, 3 and 10 when the first one sits down.
+const Turn kTurns[] = {
+    {"Léa", 12, 1, "5-3-11 -> Niveau 1 - Fractionner une unité : 12 point(s).", "2"},
+    {"léa", 4, 3, "5-3-11 -> Niveau 3 - Fractionner une unité : 4 point(s).", "3"},
+    {"Léa M.", 3, 10,
+     "5-3-11 -> Niveau 10 - Isoler une fraction inférieure à l'unité : 3 point(s).", "10"},
+    {"léa", 0, 3, nullptr, "3"},
+    {"Léa", 3, 2, "5-3-11 -> Niveau 2 - Fractionner une unité : 3 point(s).", "2"},
+    {"Léa M.", 10, 10,
+     "5-3-11 -> Niveau 10 - Isoler une fraction inférieure à l'unité : 10 point(s).", "11"},
+    {"léa", 10, 3, "5-3-11 -> Niveau 3 - Fractionner une unité : 10 point(s).", "4"},
+};
+
+// Children take turns at one program through "Changer de joueur": each finds their own level
+// and history again, and each result goes into the file of the child who played, no other.
+TEST(Recording, ChildrenTakingTurnsAtOneProgram) {
+  Game g;
+  TForm1& f = g.f;
+  std::map<std::string, std::string> files = {
+      {"Léa", playerFile("1")}, {"léa", playerFile("3")}, {"Léa M.", playerFile("10")}};
+  for (const auto& [name, bytes] : files) g.addPlayerFile(name, bytes);
+  std::map<std::string, std::string> results;  // each child's lines so far
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(std::string(t.name) + ", " + std::to_string(t.points) + " points");
+    g.choose(t.name);
+    EXPECT_EQ(f.st.joueur, t.name);
+    EXPECT_EQ(f.st.niveau, t.niveau);
+    EXPECT_EQ(f.ListBox1->Items(), testing::linesOf(files[t.name]));
+    g.play();
+    g.begin();
+    ASSERT_TRUE(f.Timer2->Enabled()) << "the run has started";
+    g.scorePoints(t.points);
+    f.MenuItem6->click();
+    ASSERT_TRUE(f.Entree->Visible());
+    if (t.line) results[t.name] += std::string(t.line) + "\n";
+    files[t.name] = playerFile(t.after) + results[t.name];
+    for (const auto& [name, bytes] : files) EXPECT_EQ(g.fileOf(name), bytes) << name;
+  }
+  EXPECT_TRUE(g.backend.errors.empty());
+}
+
+// Two copies of the program on one folder, a different child at each, their runs overlapping:
+// each result goes into its own file. Then the children change places, and each copy goes on
+// from what the other wrote.
+TEST(Recording, TwoCopiesOfTheProgramOnTwoPlayers) {
+  Game a;
+  Game b(1, {5, 3, 2011}, a.dossier());  // one shared data folder
+  a.loadAt("Léa", 1);
+  b.loadAt("léa", 3);
+  a.play();
+  a.begin();
+  b.play();
+  b.begin();
+  a.scorePoints(12);
+  b.scorePoints(4);
+  b.f.MenuItem6->click();
+  constexpr char kFour[] = "5-3-11 -> Niveau 3 - Fractionner une unité : 4 point(s).";
+  EXPECT_EQ(a.fileOf("léa"), playerFile("3", {kFour}));
+  EXPECT_EQ(a.fileOf("Léa"), playerFile("1")) << "her run is still going on";
+  a.f.MenuItem6->click();
+  EXPECT_EQ(a.fileOf("Léa"), playerFile("2", {kOldLine}));
+  EXPECT_EQ(a.fileOf("léa"), playerFile("3", {kFour}));
+
+  a.choose("léa");
+  b.choose("Léa");
+  EXPECT_EQ(a.f.st.niveau, 3);
+  EXPECT_EQ(b.f.st.niveau, 2);
+  EXPECT_EQ(a.f.ListBox1->Items(), testing::linesOf(playerFile("3", {kFour})));
+  EXPECT_EQ(b.f.ListBox1->Items(), testing::linesOf(playerFile("2", {kOldLine})));
+  a.play();
+  a.begin();
+  b.play();
+  b.begin();
+  a.scorePoints(10);
+  b.scorePoints(1);
+  a.f.MenuItem6->click();
+  b.f.MenuItem6->click();
+  EXPECT_EQ(a.fileOf("léa"),
+            playerFile("4", {kFour, "5-3-11 -> Niveau 3 - Fractionner une unité : 10 point(s)."}));
+  EXPECT_EQ(
+      a.fileOf("Léa"),
+      playerFile("2", {kOldLine, "5-3-11 -> Niveau 2 - Fractionner une unité : 1 point(s)."}));
   EXPECT_TRUE(a.backend.errors.empty());
   EXPECT_TRUE(b.backend.errors.empty());
 }
